When two targets differ, the pixel comparison in the blit tests reports only where they first differ. The failure text should also give the pixel's value in both targets, so that a leaked background, a missing pixel and a slightly wrong blend can be told apart without a debugger.

FirstDifference walks to the first column x at which the two rows disagree, and then builds a string from x and y alone. At that moment rowA and rowB still point at the rows that hold both pixels, yet the pixels' contents are dropped. Whoever reads a failed check learns the place but not the symptom. A pixel that should not show, a pixel left undrawn and a blend that is off by one step all produce the same kind of text.

I want the string to carry both values in hex, labelled first and second in the order of the arguments. I avoid words like expected and actual, because the function takes two targets as a and b and does not know which one is the reference. Decoding into red, green and blue with SDL_GetRGB is another option. However, the comparison is a memcmp over whole pixels, so two pixels could differ in bits that no colour mask covers, and the decoded colours would then look equal. The raw value always shows the difference that memcmp found.

Suppose the pixel at (0, 0) holds 0x0844 in a and 0xF81F in b. Today the result is "at (0, 0)". With the change it is "at (0, 0): first 0x0844, second 0xF81F". For a 32-bit target the value is padded to eight digits, so 0x84400 reads as 0x00084400 and leading zeros are not lost.

The pixel has to be read with its own width, as a Uint16 for two bytes and as a Uint32 otherwise. Copying two bytes into a zeroed Uint32 would give a shifted value on a big-endian machine. A three-byte format would be misread, but the targets in these tests are probably all 16 or 32 bits, and the helper's comment states that limit. The read also has to happen before the surfaces are unlocked, which holds because the string is built inside the loop. Equal targets still give an empty string, so comparisons with "" pass or fail exactly as before, and I see no need for a separate test of the wording.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,18 @@
     }
 }
 
-// The first pixel where two targets of one format differ, or "". Locked, as
-// an encoded target has no pixels otherwise.
+// A pixel of 2 or 4 bytes as its surface holds it, in hex: OUTSIDE is "0xF81F".
+std::string PixelText(const Uint8* pixel, int bytes) {
+    const Uint32 value = bytes == 2 ? *reinterpret_cast<const Uint16*>(pixel)
+                                    : *reinterpret_cast<const Uint32*>(pixel);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bytes * 2)
+         << value;
+    return text.str();
+}
+
+// The first pixel where two targets of one format differ, with its value in
+// each, or "". Locked, as an encoded target has no pixels otherwise.
 std::string FirstDifference(SDL_Surface* a, SDL_Surface* b) {
     if (SDL_LockSurface(a) != 0 || SDL_LockSurface(b) != 0) {
         return SDL_GetError();
@@ -82,7 +94,9 @@
         while (std::memcmp(rowA + x * bytes, rowB + x * bytes, bytes) == 0) {
             ++x;
         }
-        found = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        found = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): first " +
+                PixelText(rowA + x * bytes, bytes) + ", second " +
+                PixelText(rowB + x * bytes, bytes);
     }
     SDL_UnlockSurface(b);
     SDL_UnlockSurface(a);
